The hidden-column tests save a stored document again only with its loaded lines still in place and in order. They don't show what happens when a clerk who cannot see the price or the note removes a line, enters the same goods afresh, or saves the lines in another order. They also never empty a visible price beside a hidden note. A mix-up there would silently lose or misplace stored prices. Please cover these cases for the order, delivery and sample documents, and cut the repeated set-up so the tests stay readable. Existing checks must stay.

The rule under test is that a cell hidden from the clerk comes back empty, and that saving the document again must put the stored value back. The value has to come from the stored line that the grid row was loaded from. So the interesting question is how a grid row finds its stored line, and the tests should make the possible wrong answers visible.

The first test sets up water at 2.5 and crisps at 8, loads the saved document, empties 单价 and 备注 on rows 0 and 1, and then appends biscuits. The two loaded rows stay at the positions they were loaded at, and the added line is of goods that the document did not hold. Those are gentle conditions: a save that paired grid rows with stored lines by position, and compared the goods afterwards, would probably pass this set-up as well.

Removing a line separates the two readings. If row 0, the water, goes, the crisps move up to row 0 while their row still carries the item number of the second stored line. Matching by item number gives the crisps 8 and 老客户. Matching by position compares the crisps with the stored water, finds other goods and leaves the price at 0 and the note empty.

I want the same test to enter the water again after removing it. The new row has the goods of a stored line but was not loaded from it, so it must store 0 and an empty note. A save that fell back to looking for the goods by 商品编号 would give it 2.5 and 内部价, which nobody typed and which the clerk could not even see on screen. The biscuits in the first test cannot show this, because the document holds no stored biscuits to take a value from.

Reordering is the second case. With the two rows exchanged, the expected stored lines are crisps with 8 and 老客户 first, then water with 2.5 and 内部价. ListModel has replace_rows, and each ListRow holds its cells together with its item number, so handing over row 1 and then row 0 moves the identity along with the text. Exchanging cell texts with set_cell would leave the item numbers behind and would test something else.

The third case concerns which columns are restored. The first test empties 产品批号 as a column the clerk sees, and that is a text column. With only 备注 hidden, an emptied 单价 is the clerk's own decision and must be stored as 0, while the emptied note comes back as 内部价. This guards against a save that treats 单价 as always worth restoring whether or not it is hidden. I also assert that the loaded 单价 column is not blanked, so that the test cannot pass on a wrong premise.

Before writing these I look at the set-up they would need. The loop that empties 单价 and 备注 stands in three places, twice with a bound of 2 and once with a bound of 3. Three more tests in the same manner would mean more copies, each naming the two columns by hand. In the third new test such a copied loop would still run, but its pair of column names would no longer match what is hidden.

So the fixture remembers what hide was called with, and empty_hidden clears exactly those columns in each row of the grid it is given. Where the first test hides 单价 and 备注 and has two loaded rows, this writes the same four cells as the loop does now. After the reload inside the pass loop the grid should hold three rows, since three stored lines are expected there, so the result is the same as with the bound of 3.

An alternative is to ask the model, through column_blanked, which columns to empty. That is shorter by one member, but it makes the test input depend on the loader having marked the columns correctly. If the loader missed 备注, the cells would keep their text and some checks could then pass for the wrong reason. Emptying the columns that the test itself hid keeps the input independent of the code under test.

The starting document becomes noted_lines, with the two goods, their prices and a note on each. The first test still adds the batch number P1 itself, because only that test cares about it. Likewise add_line takes the goods and the quantity and fills 商品编号, 商品名称 and 数量, which are the same three cells the first test fills for the biscuits. It sets no item number, so the row keeps the model's default of 0 and stands for no stored line.

For the new checks I use one helper that compares goods, price and note together. The goods check matters in the reordered case: without it, a failure to store the new order could look like a failure to restore the values. Each comparison prints the expected item, because a failure inside a shared helper otherwise points at the same source line for both rows. The checks in the two existing tests stay written out as they are.

Taking the second stored line as an example, the first test today keeps the crisps at row 1 and overwrites their note with 改过, so the restored value checked for them is the price 8. In the removal test the crisps sit at row 0 with both cells empty, and both 8 and 老客户 have to be found again. In the reordered test they also sit at row 0, but now the water follows with its own pair, so a single misplaced value shows up in one of six comparisons.

The tests are parameterised, so each new case runs for the order, the delivery and the sample. I leave the transfer delivery out. The sales library has a save routine for it too, but whether its lines carry the same columns and follow the same rule still has to be checked, and a test should not guess that. I also leave out two stored lines of the same goods, since a document might treat duplicates specially.

The expectations rest on what the existing checks already pin down: lines are stored in grid order, a line without a stored counterpart gets 0 and an empty note, and a visible emptied column is stored empty. The new cases combine these with rows that have moved or gone. If one of them fails later, the likely cause is a change in how a row is matched to its stored line, which is exactly what they are there to catch.

@@ -33,6 +33,38 @@
 protected:
     void hide(const std::string& column) {
         insert("system_col_limit", {{"用户名", db::cashier_login}, {"屏蔽字段名称", column}});
+        hidden_.push_back(column);
+    }
+    std::vector<std::string> hidden_; // the columns hidden so far
+
+    // Empties the hidden cells of every row, as lines edited on screen
+    // leave them.
+    void empty_hidden(platform::ui::ListModel& lines) const {
+        for (int row = 0; row < lines.row_count(); ++row)
+            for (const std::string& column : hidden_) lines.set_cell(row, column, "");
+    }
+
+    // Water at 2.5 and crisps at 8, each with a note of its own.
+    static platform::ui::ListModel noted_lines() {
+        platform::ui::ListModel lines = grid({{&shop::water, "2", "2.5"}, {&shop::crisps, "1", "8"}});
+        lines.set_cell(0, "备注", "内部价");
+        lines.set_cell(1, "备注", "老客户");
+        return lines;
+    }
+
+    // A line entered after the load: no stored line stands behind it.
+    static void add_line(platform::ui::ListModel& lines, const testsupport::Goods& goods,
+                         const std::string& quantity) {
+        const int added = lines.add_row();
+        lines.set_cell(added, "商品编号", goods.item);
+        lines.set_cell(added, "商品名称", goods.name);
+        lines.set_cell(added, "数量", quantity);
+    }
+
+    static void expect_line(const Row& line, const testsupport::Goods& goods, double price, const std::string& note) {
+        EXPECT_EQ(line.at("商品编号"), goods.item);
+        EXPECT_DOUBLE_EQ(testsupport::num(line.at("单价")), price) << goods.item;
+        EXPECT_EQ(line.at("备注"), note) << goods.item;
     }
 
     std::string line_table() { return common::line_table_of_form(db, GetParam().form); }
@@ -97,10 +129,8 @@
     hide("单价");
     hide("备注");
 
-    platform::ui::ListModel first = grid({{&shop::water, "2", "2.5"}, {&shop::crisps, "1", "8"}});
-    first.set_cell(0, "备注", "内部价");
+    platform::ui::ListModel first = noted_lines();
     first.set_cell(0, "产品批号", "P1");
-    first.set_cell(1, "备注", "老客户");
     std::string number = "preview";
     bool saved = false;
     ASSERT_EQ(save(number, saved, first), posting_saved);
@@ -111,17 +141,11 @@
     ASSERT_TRUE(lines.column_blanked(lines.column_index("单价")));
     // The hidden cells come back empty (as a line edited on screen leaves
     // them); a column the clerk sees, emptied, is emptied.
-    for (int row = 0; row < 2; ++row) {
-        lines.set_cell(row, "单价", "");
-        lines.set_cell(row, "备注", "");
-    }
+    empty_hidden(lines);
     lines.set_cell(0, "产品批号", "");
     lines.set_cell(1, "备注", "改过"); // a value put there is written as it is
     // A line added since the load has nothing stored.
-    const int added = lines.add_row();
-    lines.set_cell(added, "商品编号", shop::biscuits.item);
-    lines.set_cell(added, "商品名称", shop::biscuits.name);
-    lines.set_cell(added, "数量", "3");
+    add_line(lines, shop::biscuits, "3");
 
     // Saved twice: the second save reads what the first one kept.
     for (int pass = 0; pass < 2; ++pass) {
@@ -139,10 +163,7 @@
         EXPECT_EQ(stored[2].at("备注"), "");
         // The reloaded grid's rows carry the new lines' [ID]s.
         lines = loaded(number);
-        for (int row = 0; row < 3; ++row) {
-            lines.set_cell(row, "单价", "");
-            lines.set_cell(row, "备注", "");
-        }
+        empty_hidden(lines);
         lines.set_cell(1, "备注", "改过");
     }
 }
@@ -166,10 +187,7 @@
     lines.set_cell(0, "商品名称", shop::biscuits.name);
     lines.set_cell(1, "商品编号", shop::water.item);
     lines.set_cell(1, "商品名称", shop::water.name);
-    for (int row = 0; row < 2; ++row) {
-        lines.set_cell(row, "单价", "");
-        lines.set_cell(row, "备注", "");
-    }
+    empty_hidden(lines);
     ASSERT_EQ(lines.item(1), static_cast<std::int64_t>(testsupport::num(before[1].at("ID"))));
 
     ASSERT_EQ(save(number, saved, lines), posting_saved);
@@ -180,6 +198,66 @@
     EXPECT_EQ(stored[0].at("备注"), "");
     EXPECT_EQ(stored[1].at("商品编号"), shop::water.item);
     EXPECT_DOUBLE_EQ(testsupport::num(stored[1].at("单价")), 0);
+}
+
+TEST_P(HiddenColumnTest, ARemovedLinesHiddenValuesGoWithItAndTheOthersKeepTheirs) {
+    hide("单价");
+    hide("备注");
+    std::string number = "preview";
+    bool saved = false;
+    ASSERT_EQ(save(number, saved, noted_lines()), posting_saved);
+
+    // The water is removed and entered afresh: the same goods, but not the
+    // line that was stored. The crisps move up a row.
+    platform::ui::ListModel lines = loaded(number);
+    ASSERT_EQ(lines.row_count(), 2);
+    empty_hidden(lines);
+    lines.remove_row(0);
+    add_line(lines, shop::water, "4");
+
+    ASSERT_EQ(save(number, saved, lines), posting_saved);
+    const std::vector<Row> stored = stored_lines(number);
+    ASSERT_EQ(stored.size(), 2u);
+    expect_line(stored[0], shop::crisps, 8, "老客户");
+    expect_line(stored[1], shop::water, 0, "");
+}
+
+TEST_P(HiddenColumnTest, LinesSavedInAnotherOrderKeepTheirOwnHiddenValues) {
+    hide("单价");
+    hide("备注");
+    std::string number = "preview";
+    bool saved = false;
+    ASSERT_EQ(save(number, saved, noted_lines()), posting_saved);
+
+    platform::ui::ListModel lines = loaded(number);
+    ASSERT_EQ(lines.row_count(), 2);
+    empty_hidden(lines);
+    lines.replace_rows({lines.rows()[1], lines.rows()[0]}); // each with its item number
+
+    ASSERT_EQ(save(number, saved, lines), posting_saved);
+    const std::vector<Row> stored = stored_lines(number);
+    ASSERT_EQ(stored.size(), 2u);
+    expect_line(stored[0], shop::crisps, 8, "老客户");
+    expect_line(stored[1], shop::water, 2.5, "内部价");
+}
+
+TEST_P(HiddenColumnTest, APriceTheClerkSeesIsEmptiedBesideAHiddenNoteThatIsKept) {
+    hide("备注");
+    std::string number = "preview";
+    bool saved = false;
+    ASSERT_EQ(save(number, saved, noted_lines()), posting_saved);
+
+    platform::ui::ListModel lines = loaded(number);
+    ASSERT_EQ(lines.row_count(), 2);
+    ASSERT_FALSE(lines.column_blanked(lines.column_index("单价")));
+    empty_hidden(lines);
+    lines.set_cell(0, "单价", "");
+
+    ASSERT_EQ(save(number, saved, lines), posting_saved);
+    const std::vector<Row> stored = stored_lines(number);
+    ASSERT_EQ(stored.size(), 2u);
+    expect_line(stored[0], shop::water, 0, "内部价");
+    expect_line(stored[1], shop::crisps, 8, "老客户");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HiddenColumnTest,
